The header promises that hd* and xvd* disks are listed, and that a loop device is listed when it has a backing file, but no test has hd* or xvd* disks in its tree. Nor does any test check what happens to the drive numbers when a loop device gains its backing file. Please cover both, because a guest finds its disks by their position in this list.

BIOS drive 80h + n is the n-th whole disk in name order, so the position of an entry in the result of SystemBiosDisks is itself part of the contract. The present comparison builds expected from six sector counts, in the order of the names, and checks the whole vector. That pins one fixed tree. The header also names hd* and xvd* as whole disks, and no test puts either in its tree. If one of those prefixes were lost, the guest would lose a disk and the tests would still pass.

The loop device deserves a check over time as well. It is a whole disk only with a backing file, so attaching one inserts an entry, and every later disk in name order moves up by one drive number. I want one tree that is read before and after that moment. With hda, loop0, xvda and xvdb, the names are first hda, xvda, xvdb, and xvda is at index 1. Once block/loop0/loop/backing_file exists, the names are hda, loop0, xvda, xvdb, and xvda is at index 2. I create the devices in a different order, so that an accidental creation order has less chance of passing for name order.

The sizes have to give different geometries, otherwise a swapped pair could go unnoticed. In the present list, 1024 sectors and 0 sectors both become 1/255/63, because a disk has at least one cylinder. For the new tree I take 1024 * 1024 sectors for hda, 2 * 1024 * 1024 for loop0, 4 * 1024 * 1024 for xvda and 16 * 1024 * 1024 for xvdb. At 16065 sectors a cylinder, they give 65, 130, 261 and 1044 cylinders, so each position can be told apart. The new tree has no device nodes, so the size from sysfs decides the geometry, as the header describes.

The new test needs two expected vectors, and the existing one builds its own with a push_back loop. Three copies of that loop would hide the sizes, which are what a reader wants to compare with the names. I therefore move the loop into a helper, TranslatedDisks, next to the other test helper, and let the existing check use it with the same six counts in the same order. Its expected value does not change, and the separate check of 130/255/63 for the 1 GiB disk stays as an anchor that does not go through TranslatedGeometry.

Adding hda and xvda to the existing tree would be shorter, but hda would come first in name order and move the entry that the [3] check relies on. It would also leave the before and after comparison without a place. I stay with names whose order is the same under any sensible reading, and leave out pairs such as sdb and sdaa, since the header says only "name order" and how the implementation sorts those would still have to be checked.

@@ -22,6 +22,15 @@
 void AddBlockDevice(const TTempDir& dir, const std::string& name, uint64_t sectors)
 {
   WriteHostFile(dir / ("block/" + name + "/size"), std::to_string(sectors) + "\n");
+}
+
+// The list expected for disks of these sizes, in sectors, when no device node answers.
+std::vector<TBiosDisk> TranslatedDisks(const std::vector<uint64_t>& sectorCounts)
+{
+  std::vector<TBiosDisk> disks;
+  for (uint64_t sectors : sectorCounts)
+    disks.push_back(TranslatedGeometry(sectors * 512));
+  return disks;
 }
 
 } // namespace
@@ -69,13 +78,32 @@
 
   auto disks = SystemBiosDisks(dir / "block", dir / "dev");
   ASSERT_TRUE(disks);
-  std::vector<TBiosDisk> expected;
   // Sizes follow the name order asserted above, not the order of creation; sdb, with 0 sectors,
   // stays in the list.
-  for (uint64_t sectors : {1024ull, 8ull * 1024 * 1024, 64ull * 1024, 2ull * 1024 * 1024, 0ull, 4096ull * 1024})
-    expected.push_back(TranslatedGeometry(sectors * 512));
-  EXPECT_EQ(*disks, expected);
+  EXPECT_EQ(*disks, TranslatedDisks({1024, 8 * 1024 * 1024, 64 * 1024, 2 * 1024 * 1024, 0, 4096 * 1024}));
   EXPECT_EQ((*disks)[3], (TBiosDisk{130, 255, 63})); // 1 GiB
+}
+
+TEST(BiosDisks, BackedLoopDeviceShiftsLaterDrives)
+{
+  TTempDir dir;
+  // Every size gives another cylinder count, so a disk in the wrong place shows.
+  AddBlockDevice(dir, "xvdb", 16 * 1024 * 1024);
+  AddBlockDevice(dir, "xvda", 4 * 1024 * 1024);
+  AddBlockDevice(dir, "hda", 1024 * 1024);
+  AddBlockDevice(dir, "loop0", 2 * 1024 * 1024);
+
+  EXPECT_EQ(WholeDiskNames(dir / "block"), (std::vector<std::string>{"hda", "xvda", "xvdb"}));
+  auto disks = SystemBiosDisks(dir / "block", dir / "dev");
+  ASSERT_TRUE(disks);
+  EXPECT_EQ(*disks, TranslatedDisks({1024 * 1024, 4 * 1024 * 1024, 16 * 1024 * 1024}));
+
+  // Once backed, loop0 takes drive 81h, and xvda and xvdb move up by one.
+  WriteHostFile(dir / "block/loop0/loop/backing_file", "/images/disk.img\n");
+  EXPECT_EQ(WholeDiskNames(dir / "block"), (std::vector<std::string>{"hda", "loop0", "xvda", "xvdb"}));
+  disks = SystemBiosDisks(dir / "block", dir / "dev");
+  ASSERT_TRUE(disks);
+  EXPECT_EQ(*disks, TranslatedDisks({1024 * 1024, 2 * 1024 * 1024, 4 * 1024 * 1024, 16 * 1024 * 1024}));
 }
 
 TEST(BiosDisks, NoSysfsMeansNoDiskService)
